The Chromium page test rests almost entirely on the script's verdict. If a station's web server answers badly, that only shows up as a page failure after a browser run. If the script ends without asking for the restart, the restart is skipped without a word. The test should check for itself that both servers give the page its files, the API answers, and the newest recording's report and plot, and that the locked one refuses data without its token. It should do so before the browser starts, for the restarted station, and after the script ends. A restart that was not requested should fail the test.

The test drives two servers in its own process and lets `page_behaviour.mjs` judge the result. The two servers are `station`, which is open, and `guarded`, which asks for a token. Apart from the `start` results, what the test learns comes back through `result`, and the check after `loop.stop()` compares its status with 0. That is right for page behaviour. It is a poor way to learn that a server did not deliver what the page was going to show.

The more serious gap is the restart. The block that stops the station and brings it back with `fresh` sits under `if (fs::exists(out / "restart"))`, and nothing happens when that file is missing. Suppose the script leaves out its restart step and still exits with 0 and a clean report. The present lines skip the block and the test passes, although following a restarted station is a stated purpose of the file. With the new lines, `asked` is false, `EXPECT_TRUE(asked)` fails, and the message says that no restart was requested.

The second gap is attribution. Suppose `guarded` answers `/api/state` with status 500 even when the right token is sent. At present the browser is started anyway, under a `timeout 120`, and the failure arrives as whatever the script prints. With the new lines the status is compared with 200 before the browser exists. The failure names the target, the port and whether that server is locked, and the test stops there.

I ask the servers directly over HTTP instead of reading `counters()`. The counters would say how many requests were refused or how many clients were dropped, but not whether a plot arrived intact. Exact counts would also depend on what Chromium chooses to request, such as an icon, and that would make the test brittle. Extending the script is the other obvious route, but a check that runs inside the browser cannot separate the page from the server any better than today.

For the client I use `boost::asio::ip::tcp::iostream`. Asio is already the library under `IoLoop`, so this brings in no new dependency, and calling an external tool through `runCommand` would add one. The stream also accepts a deadline, so a server that accepts a connection and then says nothing costs at most 10 seconds per request instead of hanging the test. `httpGet` returns status 0 when no usable answer came, and every status check then fails in the ordinary way.

The request sends `Connection: close`, so reading until the end of the stream yields the whole answer. It also sends a `Host` of 127.0.0.1 with the port, because an open server answers only when the host names this machine. The token travels as a Bearer header, which is one of the forms the server accepts. The query form and the cookie stay with the browser part of the test, where they belong.

The expectations in `expectServesThePage` follow the server's documented contract. The page's own files, `/`, `/app.js` and `/style.css`, must give 200 without a token even on the locked server, since otherwise the page could not ask for one. The state, the recordings, the detections and the two downloads must give 200 with the token. On the locked server the same five targets must give a 4xx status without it. I compare `status / 100` with 4, because the contract promises a 4xx answer and I do not want to fix the exact code here.

For the recordings I check order, not the JSON layout. If the body were `["20261101-100119","20261101-100118"]`, the two `find` calls would give 2 and 20, and `EXPECT_LT` holds. In the reverse order they would give 20 and 2, and it fails. If the newest name is missing, its `find` gives `npos`, which is less than nothing, so that fails too. If the listing were to end after the newest entry, the second call would give `npos` and the check would still hold, which is right because the length of a listing is not the subject here.

The downloads are searched for the expected bytes instead of being compared whole. The server sends files in pieces, and I do not want this small client to depend on how those pieces are framed. Both the report and the 8-byte PNG signature are short enough that finding them unbroken is good evidence. For the same reason the contents move into `kReport` and `kPlot`, which both the folder setup and the checks use, so the two cannot drift apart. `kPlot` contains no zero byte, so building it from the literal keeps all 8 bytes without an explicit length.

The order of events around the restart needs care. The script waits for the `restarted` file, and I do not know how patient it is, so the file is still written straight after `start`. The direct requests come afterwards and run beside the browser's own. They are made only when `restarted` is true, because a failed start is already reported with its `error` and a row of refused connections would add nothing. The port is compared as well, since the page keeps using the old address.

I also compare `fresh.lastSequence()` with `ring.lastSequence()`. The scenario is only meaningful if the new station's numbers lie below those the page may already have seen. Someone who later changes how many samples go into either ring could lose that property without noticing, and the comparison keeps it explicit.

Once `check.get()` returns, both servers are asked again before `station.reset()` and `guarded.stop()`. This covers a server that works for a fresh client but is left in a bad state by the browser's connections. It has to happen while `loop` is still running, because the answers are produced there. If no restart was requested, `station` is simply the first server and the same requests still apply.

The early stop is an `ASSERT_FALSE(HasFailure())` placed before the `std::async` call. At that point no script is running, so returning leaves no future to wait for, and the servers are destroyed as they are after the existing assertions. The later checks are all `EXPECT`, so they never return while the script is still running, and a page failure and a server failure can appear together. The test keeps its name, and the script's command line stays as it is, so whatever selects or runs this test should probably need no attention.

@@ -2,14 +2,22 @@
 // web servers in this process: the token asked for and then kept out of the
 // address bar, the recordings a page at a time and fetched again only when
 // changed, the plot opened in the browser, and the traces following a
-// restarted station whose sequence numbers begin at 1 again.
+// restarted station whose sequence numbers begin at 1 again. The servers are
+// also asked directly, before the browser starts, after the restart and once
+// the script has ended, so that a failure tells the server from the page.
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "network/web/web_server.h"
@@ -31,8 +39,64 @@
           .intensity = 1.0f};
 }
 
+// The newest recording in the test's folder and the one before it.
+constexpr std::string_view kNewest = "20261101-100119";
+constexpr std::string_view kSecondNewest = "20261101-100118";
+// What the newest recording's report and plot hold. The plot is just the 8-byte PNG signature.
+constexpr std::string_view kReport = "Event report\n";
+constexpr std::string_view kPlot = "\x89PNG\r\n\x1a\n";
+
+// The status is 0 when no HTTP answer came.
+struct HttpAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// One GET to a server in this process, with the token as a Bearer header when there is one. The
+// server closes the connection after its answer. A server that stays silent costs 10 s, not a hang.
+HttpAnswer httpGet(std::uint16_t port, const std::string& target, const std::string& token = {}) {
+  const std::string service = std::to_string(port);
+  boost::asio::ip::tcp::iostream stream;
+  stream.expires_after(10s);
+  stream.connect("127.0.0.1", service);
+  if (!stream) return {};
+  stream << "GET " << target << " HTTP/1.1\r\nHost: 127.0.0.1:" << service << "\r\nConnection: close\r\n";
+  if (!token.empty()) stream << "Authorization: Bearer " << token << "\r\n";
+  stream << "\r\n" << std::flush;
+  const std::string all{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string_view version = "HTTP/1.1 ";
+  const auto headEnd = all.find("\r\n\r\n");
+  if (!all.starts_with(version) || headEnd == std::string::npos) return {};
+  return {.status = std::atoi(all.c_str() + version.size()), .body = all.substr(headEnd + 4)};
+}
+
+// What the page needs from a server: its own files without a token, and the data with the token
+// when the server has one, but not without it.
+void expectServesThePage(std::uint16_t port, const std::string& token) {
+  SCOPED_TRACE("the server on port " + std::to_string(port) + (token.empty() ? ", open" : ", locked"));
+  for (const char* file : {"/", "/app.js", "/style.css"}) {
+    EXPECT_EQ(httpGet(port, file).status, 200) << file;
+  }
+  const std::string recordings = "/api/recordings";
+  const std::string report = "/files/" + std::string(kNewest) + ".txt";
+  const std::string plot = "/files/" + std::string(kNewest) + ".png";
+  for (const std::string& target :
+       {std::string("/api/state"), std::string("/api/detections"), recordings, report, plot}) {
+    EXPECT_EQ(httpGet(port, target, token).status, 200) << target;
+    if (!token.empty()) {
+      EXPECT_EQ(httpGet(port, target).status / 100, 4) << target << " without the token";
+    }
+  }
+  // Newest first. A missing newest recording gives npos, which is below nothing.
+  const std::string listed = httpGet(port, recordings, token).body;
+  EXPECT_LT(listed.find(kNewest), listed.find(kSecondNewest)) << listed;
+  EXPECT_NE(httpGet(port, report, token).body.find(kReport), std::string::npos);
+  EXPECT_NE(httpGet(port, plot, token).body.find(kPlot), std::string::npos);
+}
+
 // Runs page_behaviour.mjs against two in-process servers, one open and one locked with a token.
-// When the script asks, it restarts the open one on the same port with a new ring.
+// When the script asks, it restarts the open one on the same port with a new ring. A script that
+// never asks fails the test.
 TEST(WebPageBehaviour, TokenRecordingsPlotAndARestartedStationInChromium) {
   const fs::path scripts = STATION_TEST_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(scripts / "node_modules" / "puppeteer-core"))
@@ -49,10 +113,9 @@
     std::snprintf(name, sizeof name, "20261101-%06d", 100000 + i);
     std::ofstream(folder / (std::string(name) + ".csv")) << "row\n";
   }
-  // Only the newest recording gets a report and a plot. The plot holds just the PNG signature, its
-  // length given as 8.
-  std::ofstream(folder / "20261101-100119.txt") << "Event report\n";
-  std::ofstream(folder / "20261101-100119.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+  // Only the newest recording gets a report and a plot.
+  std::ofstream(folder / (std::string(kNewest) + ".txt")) << kReport;
+  std::ofstream(folder / (std::string(kNewest) + ".png"), std::ios::binary) << kPlot;
 
   IoLoop loop;
   loop.start();
@@ -98,6 +161,11 @@
   const std::string openUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
   const std::string tokenUrl = "http://127.0.0.1:" + std::to_string(guarded.port()) + "/";
 
+  // The servers first: the browser could only report their faults as faults of the page.
+  expectServesThePage(port, open.token);
+  expectServesThePage(guarded.port(), locked.token);
+  ASSERT_FALSE(HasFailure()) << "a server does not answer as the page needs; the browser is not started";
+
   // Run asynchronously because the servers answer on the loop in this process while the script
   // runs.
   auto check = std::async(std::launch::async, [&] {
@@ -116,7 +184,9 @@
   // Declared outside the if so that it outlives the restarted server reading it, which is reset at
   // the end.
   LiveSampleRing fresh;
-  if (fs::exists(out / "restart")) {
+  const bool asked = fs::exists(out / "restart");
+  EXPECT_TRUE(asked) << "the script did not ask for the restart, so the traces never met a restarted station";
+  if (asked) {
     station->stop();
     // Destroyed before the new one binds, so the port is free again.
     station.reset();
@@ -129,8 +199,21 @@
     EXPECT_TRUE(restarted) << error;
     // Tells the script the station is back.
     std::ofstream(out / "restarted") << "";
+    // Checked only after the script is told, so that it waits no longer for the station.
+    EXPECT_LT(fresh.lastSequence(), ring.lastSequence());
+    if (restarted) {
+      SCOPED_TRACE("after the restart");
+      EXPECT_EQ(station->port(), port);
+      expectServesThePage(port, again.token);
+    }
   }
   const auto result = check.get();
+  {
+    // The browser's connections must not have left either server unable to answer.
+    SCOPED_TRACE("after the script");
+    expectServesThePage(port, open.token);
+    expectServesThePage(guarded.port(), locked.token);
+  }
   // The restarted server goes before the loop stops, and before the fresh ring it points to.
   station.reset();
   guarded.stop();
